A day file whose "1%%" line has blanks around it loses its weight on load, although such a line counts as a section marker. A day file with too few value lines under "1%%" or "3%%" has the opposite problem: the next marker, or even an activity, is taken as the weight, and missing water becomes 0 instead of absent. Loading should accept blanks around "1%%" and leave a weight or water that is not there unset. losesLines should judge these value lines by the same limits, so that its answer matches what a load does. The written format must stay as it is.

The sections of a day file come in two shapes. Some hold rows, and parse takes those only between two markers that were both found. The sections under "1%%" and "3%%" hold single values, and parse reads those by position: the weight is the line at mealEnd + 2 and the water is the line at three + 2. The only bound on either position is the end of the file, so nothing checks that the line still belongs to the section.

The first gap is the comparison for "1%%". The meal loop stops at the first line for which isMarker is true, and the header promises for isSectionMarker that blanks around a marker are allowed. The weight, however, is read only when lines.at(mealEnd) equals "1%%" exactly. A line " 1%%" therefore ends the meals but does not open the section, and the weight below it is silently ignored.

A concrete file shows this: a comment, " 1%%", "500", "72,5", "60", "50", "80", "2%%", "3%%", "120", "1500", "4%%", "5%%", "6%%". Under the present code day.weight stays unset. losesLines makes the same exact comparison, so it never calls keepValues for this section. The line "500" stays unmarked and the function returns true. With the blank accepted, the weight is "72,5" and losesLines returns false.

The second gap is a section that is too short. Take a comment, "1%%", "0", "2%%", "3%%", "0", "4%%", "5%%", "6%%". Here mealEnd is 1, so the weight is read from index 3, which is the text "2%%". If "2%%" follows "1%%" directly, the line at mealEnd + 2 is the first activity when there is one, and a whole activity line becomes the weight.

A marker in the weight is worse than an odd display. The main form passes the text of sEdit6 to build as the weight, and a load probably puts day.weight into that field. A later save would then write "2%%" as a value under "1%%", and the next load would see an activities section starting too early. So a file that was merely short can become one with misplaced sections.

Water has a milder form of the same error. In that short file three is 4, so the water is read from index 6, which is "4%%". That text is not empty and is no number, so it goes down the path for damaged water and should end up as 0. The header says that waterMl is absent when the water line is missing or empty. A missing line should therefore leave it unset, because 0 claims that the day recorded no water.

The rule I want is that a value section holds at most its expected number of lines and ends earlier at the next marker or at the end of the file. I put it in one helper, valuesBelow, which returns those lines as a list. parse then asks whether the list is long enough to contain the weight or the water. For the short file both lists hold just "0", so weight and waterMl both stay unset.

A smaller fix would be to trim the comparison in parse and add an isMarker test to each of the two reads. That would leave losesLines with its own copy of the rules, and the comment at the top already warns that the two must be changed together. Since both functions need the same answer here, sharing the limits is worth a few small helpers. eatenBelow decides whether the line at mealEnd is "1%%", and findMealEnd replaces the two loops that look for the end of the meals.

I do not go further and share the boundaries of the row sections as well. Those are pairs of findMarker calls in both functions, and nothing about them is wrong for this purpose. Moving them would touch much more code without changing a result. The top comment has to say exactly this: the value sections and the end of the meals are shared, while the row sections and the skip rules are still repeated.

In losesLines, keepValues currently marks a fixed number of lines after a marker, stopping only at the end of the file. For a short "1%%" section it runs on into the activities, and the code relies on keepIfField assigning those flags again afterwards. That repair happens only when both "2%%" and "3%%" are found. Without "3%%", the marks from keepValues stay.

So a comment, "1%%", "0", "2%%", "Run;30;200;;" makes losesLines return false today. keepValues marks everything from index 2 to the end, including the activity at index 4. parse takes no activities from that file, because "3%%" is missing, so the activity would in fact be lost. With the section ending at "2%%", only index 2 is marked as a value, the activity stays unmarked, and the answer becomes true. A caller can notice this change, and it is the correct answer.

keepValues can become simpler, because the count it receives is now the number of lines really present. For a missing marker valuesBelow returns an empty list, so the loop from marker + 1 to marker + count does not run, and the explicit checks for -1 and for n are no longer needed. The order of the calls should stay as it is. keepIfField still assigns its flags, and in a file with its sections out of order the later call decides. Its comment must lose the sentence about a short "1%%" section, since that would no longer be true.

Complete sections keep their results. With all five values under "1%%", the weight is still the second of them, and with both values under "3%%", the water is still the second. A file that ends before the weight line still leaves it unset. An empty weight line that is present still gives an empty string, and an empty water line still gives no water. Text that is no number on a real water line keeps its present treatment, because that line exists and is merely damaged. Nothing that gets written changes.

Tests should pin the blank before "1%%" for both parse and losesLines, using the file with "72,5". They should also pin the short file, where neither weight nor waterMl has a value, and the variant in which "2%%" directly follows "1%%" and an activity comes next. For losesLines the important case is the activity without a "3%%" after it, which must return true. A complete file should be checked alongside, so that a wrong limit in valuesBelow shows up at once.

@@ -2,9 +2,10 @@
  * Turns one day's grids into the lines of its day file and back, with smaller readers and writers
  * for readings, training days and undo snapshots. build writes the comment, the meals and then six
  * marked sections; parse looks for the markers in that order, so the order of the sections is part
- * of the format. losesLines repeats the boundaries of parse and the skip rules of build, so a
- * change to either has to be made there too. Nothing is kept between calls, and reading or writing
- * the file itself is left to the caller.
+ * of the format. parse and losesLines share the end of the meals and the limits of the single
+ * values under "1%%" and "3%%". losesLines still repeats the boundaries of the sections that hold
+ * rows and the skip rules of build, so a change to either has to be made there too. Nothing is kept
+ * between calls, and reading or writing the file itself is left to the caller.
  */
 #include "app/format/DayFile.h"
 
@@ -39,6 +40,44 @@
             return i;
     }
     return -1;
+}
+
+// How many single values build writes under "1%%" and under "3%%", and which of them, counted
+// from 0, are the weight and the water.
+constexpr qsizetype eatenValues = 5;
+constexpr qsizetype weightIndex = 1;
+constexpr qsizetype burnedValues = 2;
+constexpr qsizetype waterIndex = 1;
+
+// The index of the first marker after the comment, or the number of lines when there is none.
+qsizetype findMealEnd(const QStringList &lines)
+{
+    qsizetype end = 1;
+    while (end < lines.size() && !isMarker(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// The values below the marker at that index: count of them, or fewer when the next marker or the
+// end of the file comes first. A marker of -1 has none.
+QStringList valuesBelow(const QStringList &lines, qsizetype marker, qsizetype count)
+{
+    if (marker < 0)
+        return {};
+    const qsizetype first = marker + 1;
+    const qsizetype limit = qMin<qsizetype>(first + count, lines.size());
+    qsizetype end = first;
+    while (end < limit && !isMarker(lines.at(end)))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// The values under "1%%", which count only when that marker directly follows the meals.
+QStringList eatenBelow(const QStringList &lines, qsizetype mealEnd)
+{
+    if (mealEnd >= lines.size() || lines.at(mealEnd).trimmed() != QStringLiteral("1%%"))
+        return {};
+    return valuesBelow(lines, mealEnd, eatenValues);
 }
 
 QString joinFields(const QStringList &fields)
@@ -152,16 +191,15 @@
         return day;
     day.comment = lines.at(0);
 
-    qsizetype i = 1;
-    for (; i < lines.size() && !isMarker(lines.at(i)); ++i)
+    const qsizetype mealEnd = findMealEnd(lines);
+    for (qsizetype i = 1; i < mealEnd; ++i)
         day.meals.append(mealRowFromLine(lines.at(i)));
-    const qsizetype mealEnd = i;
-
-    // The weight is the second line after the marker, below the eaten energy; a file cut off
-    // before it leaves the weight unset.
-    if (mealEnd < lines.size() && lines.at(mealEnd) == QStringLiteral("1%%") &&
-        mealEnd + 2 < lines.size())
-        day.weight = lines.at(mealEnd + 2);
+
+    // The weight is the second line after the marker, below the eaten energy; a section or a file
+    // that ends before it leaves the weight unset.
+    const QStringList eaten = eatenBelow(lines, mealEnd);
+    if (eaten.size() > weightIndex)
+        day.weight = eaten.at(weightIndex);
 
     // A missing "2%%" must not hide the later sections, so the search for "3%%" then starts at the
     // end of the meals. Rows are taken only between two markers that were both found.
@@ -181,8 +219,10 @@
     }
     // Water is the second value under "3%%", after the burned energy, and it is read even when
     // "2%%" is missing.
-    if (three >= 0 && three + 2 < lines.size()) {
-        const QString water = lines.at(three + 2).trimmed();
+    // A section that ends before it leaves the water absent, which is not the same as 0.
+    const QStringList burned = valuesBelow(lines, three, burnedValues);
+    if (burned.size() > waterIndex) {
+        const QString water = burned.at(waterIndex).trimmed();
         if (!water.isEmpty()) {
             bool ok = false;
             const int ml = water.toInt(&ok);
@@ -214,33 +254,30 @@
         return false;
     QList<bool> kept(n, false);
     kept[0] = true;
-    // Assigns the flag instead of adding to it, so for a section it has to run after the
-    // keepValues call of the section before. When "1%%" holds fewer than five values, keepValues
-    // also marks the first activities, and this then judges them by their own key field.
+    // Assigns the flag instead of adding to it, so where the sections of a file are out of order
+    // and overlap, the later call decides.
     const auto keepIfField = [&](qsizetype from, qsizetype to, int field) {
         for (qsizetype k = from; k < to; ++k)
             kept[k] = !getparam(lines.at(k), field).trimmed().isEmpty();
     };
-    qsizetype mealEnd = 1;
-    while (mealEnd < n && !isMarker(lines.at(mealEnd)))
-        ++mealEnd;
+    const qsizetype mealEnd = findMealEnd(lines);
     // Meal field 9 is column 0, the time, and build skips a row without it.
     keepIfField(1, mealEnd, 9);
     for (qsizetype k = mealEnd; k < n; ++k)
         kept[k] = kept[k] || isMarker(lines.at(k));
-    // A marker of -1 marks nothing, so a section that was not found needs no test at the call.
+    // The count is that of the values really there, so this never runs past the next marker, and
+    // a section that was not found has a count of 0.
     const auto keepValues = [&](qsizetype marker, qsizetype count) {
-        for (qsizetype k = marker + 1; marker >= 0 && k <= marker + count && k < n; ++k)
+        for (qsizetype k = marker + 1; k <= marker + count; ++k)
             kept[k] = true;
     };
-    if (mealEnd < n && lines.at(mealEnd) == QStringLiteral("1%%"))
-        keepValues(mealEnd, 5);
+    keepValues(mealEnd, eatenBelow(lines, mealEnd).size());
 
     const qsizetype two = findMarker(lines, QStringLiteral("2%%"), mealEnd);
     const qsizetype three = findMarker(lines, QStringLiteral("3%%"), two < 0 ? mealEnd : two + 1);
     if (two >= 0 && three > two)
         keepIfField(two + 1, three, 0);
-    keepValues(three, 2);
+    keepValues(three, valuesBelow(lines, three, burnedValues).size());
     const qsizetype four = findMarker(lines, QStringLiteral("4%%"), mealEnd);
     const qsizetype five = findMarker(lines, QStringLiteral("5%%"), four < 0 ? mealEnd : four + 1);
     if (four >= 0 && five > four)
